When the test that descriptors are close-on-exec and released fails, it reports only descriptor numbers, which mean nothing once the run is over. The failure messages should also say what an offending descriptor refers to, so a leaked socket can be told from a leaked wake-up descriptor.

The last check compares `OpenDescriptors()` with `before`, two sets of integers. If a descriptor leaks, the output is two lists of numbers, and the reader has to find the extra one and guess what it was. The close-on-exec check has the same weakness, because its message is only "descriptor " and the number. Numbers are handed out by the system and depend on what else the process has open. A connection owns both a socket and an eventfd, so the kind of descriptor is the first thing one needs to know about a failure.

The kernel already has the answer: each entry under `/proc/self/fd` is a symbolic link whose target names the open object. A small helper, `DescribeDescriptor`, reads that link and returns the number with its target, and both messages use it. I prefer this to `fstat`, which would need its own mapping from file types to text and would not identify an eventfd clearly. `readlink` also opens no descriptor, so describing one does not disturb what is being examined.

Suppose `before` is {0, 1, 2} and an eventfd stays open as 7. Today the failure shows {0, 1, 2, 7} against {0, 1, 2} and nothing more. With the new lines it shows the same two sets, followed by "7 -> anon_inode:[eventfd]". A leaked socket gives "7 -> socket:[...]" with its inode number instead, and a descriptor without close-on-exec is described in the same form.

`readlink` does not terminate its result, so the string is built from the returned length, and a failed call gives "unknown". The final set is taken once and kept, so that the comparison and the description speak of the same moment. The equality check itself stays, since it also catches a descriptor from `before` that was wrongly closed; in that case the list of leftovers is empty and the two sets tell the story. No condition becomes looser, so a passing run still passes.

@@ -44,6 +44,15 @@
 }
 
 bool CloseOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// The descriptor and what it refers to, like "7 -> anon_inode:[eventfd]", for failure messages.
+std::string DescribeDescriptor(int fd)
+{
+    const std::string number = std::to_string(fd);
+    char target[256];
+    const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+    return number + " -> " + (length < 0 ? "unknown" : std::string(target, static_cast<std::size_t>(length)));
+}
 
 // The system calls a thread polls in (plain poll exists only on some architectures).
 #ifdef SYS_poll
@@ -250,7 +259,7 @@
         for (int fd : during) {
             if (!before.count(fd)) {
                 ++added;
-                EXPECT_TRUE(CloseOnExec(fd)) << "descriptor " << fd;
+                EXPECT_TRUE(CloseOnExec(fd)) << "descriptor " << DescribeDescriptor(fd);
             }
         }
         EXPECT_GE(added, 5); // listener, and a socket and a wake-up descriptor per connection
@@ -270,7 +279,13 @@
         pair.listener.Close();
         EXPECT_EQ(pair.listener.Accept(0), nullptr);
     }
-    EXPECT_EQ(OpenDescriptors(), before);
+    const std::set<int> after = OpenDescriptors();
+    std::string leftovers;
+    for (int fd : after) {
+        if (!before.count(fd))
+            leftovers += "\n  " + DescribeDescriptor(fd);
+    }
+    EXPECT_EQ(after, before) << "opened by this test and still open:" << leftovers;
 }
 
 } // namespace
